A plug-in can register an external function with a null prototype. The registry then holds an empty text, although the same call gives the function's name and its minimum and maximum parameter counts. Anyone who lists the registered functions cannot tell how to call that one.

When the prototype is null, the registry should hold a readable one built from the name and the counts. It should mark optional parameters and stay short for large counts. This applies to both function registrations. A prototype that is given, even an empty one, stays as it is. Script step definitions do not change.

Both function registrations end up in the shared RegisterFunction helper, which fills function.prototype with TextOrEmpty(prototype). The comment beside the name field says what that means for a missing text: the name always gets a string, empty if it was not given. The prototype goes through the same conversion, so a null prototype is stored as an empty string. Nothing rejects it or replaces it at this point.

That loses something the call does contain. The two lines right after the prototype assignment store minArgs and maxArgs, and the name is already in the entry by then. These three values are enough to write a usable prototype such as "Scale ( p1 {; p2 } )". Only the real parameter names are missing, and nobody can recover those from a null pointer.

I want to replace a null pointer only, not an empty text. A plug-in that passes an empty prototype has made a statement, and the registry should record what it received. A null pointer says that nothing was supplied, so filling the gap contradicts nobody. The file already makes this distinction for descriptions, where TextIfGiven is used instead of TextOrEmpty.

One alternative is to make the prototype optional, as the description is. That does not fit, because RegisteredFunction declares prototype as a plain std::string and readers of the registry rely on that type. It would also only tell them that the prototype is missing, which an empty string nearly tells them already. A generated text is useful without any change to the struct.

Another alternative is to do this inside Registry::RegisterFunction. The registry tests call that method directly with entries they have filled themselves, and at that level a null prototype can no longer be told apart from an empty one. The helper here is the last place that still holds the pointer, so the decision belongs in it. Direct callers of the registry then see no difference.

For the notation I follow what the host's own documentation uses for its built-in functions: a space inside each parenthesis and " ; " between parameters, as in Perform ( step ; target ; p1 ; ... ). The same text supplies the names p1, p2 and so on, and the "..." for an open end. Optional parameters go in braces, with the separator inside the brace when a required parameter comes first. That is probably the form plug-in authors expect.

The counts have to mean what they mean when a call is checked. RegisteredFunction::Accepts treats a negative minimum as 0 and a negative maximum as no upper limit, so the generated text reads them the same way. With a minimum of 1 and a maximum of -1, the function Join gets "Join ( p1 {; ... } )". With a minimum of 0 and a maximum of -1 it gets "Join ( { ... } )".

Take a function Scale registered with a null prototype, a minimum of 1 and a maximum of 3. Under the present lines function.prototype is "". Under the new lines it is "Scale ( p1 {; p2 ; p3 } )". If the same plug-in passes "Scale ( value ; factor )", both versions store exactly that text, because the pointer is not null and the conversion is the same as before.

A function without parameters, with both counts 0, gets just its name and no empty pair of parentheses. I prefer that to "Scale ( )", since the parentheses would suggest that something belongs in them. Whether the calculation parser also accepts a bare name as a call still has to be checked, but the prototype is text for a person and nothing here parses it.

The counts are int16_t, so a maximum can be as large as 32767, and a plug-in may well pass such a number when it means "many". Naming every parameter would then produce a text of several hundred thousand characters. I stop after eight names and write the rest as a single "...". A minimum of 1 and a maximum of 32767 therefore lists p1 as required, then p2 to p8 and "..." inside the braces. The loop ends there too, so the size of the count costs nothing.

Contradictory counts need a defined outcome as well. With a minimum of 3 and a maximum of 1, Accepts is true for no count at all, but refusing the registration would be a new rule that nobody asked for. The range of optional parameters is simply empty in that case, so the text shows the three required parameters. The registration's answer still comes from the registry, as it does now.

An empty name is the other special case. The registry treats it as invalid, yet it records the call together with its answer, so the prototype would appear in that record. A text like " ( p1 )" would only be confusing, so without a name the prototype stays empty. A registration refused for another reason, such as a null handler, is recorded with the generated prototype, which helps to identify it.

Script steps go through a different path and keep their behaviour. Their definition is also filled by TextOrEmpty, but a step registration carries no parameter counts, so there is nothing to write a definition from. I say so in the comment there, because a reader who knows the new rule for functions would otherwise expect the same for steps. The comment that calls the description the only optional field also needs narrowing, since it now holds only for the fields that Registered fills. On the build side, std::to_string calls for including the string header directly. The extra string work runs inside the body passed to Guarded, so running out of memory is handled as it is for the other texts.

A test should register through both C entry points with a null prototype and read the result back with FindFunction. The useful pairs of counts are 0 and 0, 2 and 2, 1 and 3, 0 and 1, 1 and -1, and 3 and 1. One case with a large maximum should pin the cut after p8. Two further cases should show that an empty prototype stays empty and that a given one is stored unchanged. Last, a step registered with a null definition should still have an empty one.

@@ -3,7 +3,11 @@
 //
 // Evaluate answers 0, or the code of a failed calculation (host_errors.h) and leaves the result as it
 // was. The SQL operations are not offered by this host and answer kCalcNotSupported.
+//
+// A function registered with a null prototype gets one written from its name and its parameter
+// counts, so that a list of the registered functions shows how to call it.
 #include <optional>
+#include <string>
 
 #include "exprenv/expr_env.h"
 #include "hostapi/fm_api.h"
@@ -37,6 +41,58 @@
 // answered with kRegistrationInvalid.
 vell::FourCC CodeOrZero(const HostQuadChar* code) {
     return code != nullptr ? vell::FourCC(host::ConstQuadCharRef(code).AsUInt32()) : vell::FourCC();
+}
+
+// How many parameters a written prototype names one by one. A count can be as large as 32767, and a
+// plug-in may give such a number where it means "many".
+constexpr int kNamedParameters = 8;
+
+// The parameters first to last as a prototype lists them, such as "p2 ; p3"; empty when last is
+// below first. Those past kNamedParameters are written as a single "...".
+std::string ParameterNames(int first, int last) {
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+        if (!names.empty())
+            names += " ; ";
+        if (i > kNamedParameters) {
+            names += "...";
+            break;
+        }
+        names += "p" + std::to_string(i);
+    }
+    return names;
+}
+
+// What stands between the parentheses of a written prototype: the required parameters, then the
+// optional ones in braces. Empty for a function without parameters.
+std::string ParameterList(int16_t minArgs, int16_t maxArgs) {
+    // The counts are read as RegisteredFunction::Accepts reads them: a negative minimum requires
+    // nothing, and a negative maximum sets no limit.
+    const int required = minArgs < 0 ? 0 : minArgs;
+    const std::string needed = ParameterNames(1, required);
+    // A maximum below the minimum leaves no optional parameters; the required ones are still listed.
+    const std::string further = maxArgs < 0 ? std::string("...") : ParameterNames(required + 1, maxArgs);
+    if (further.empty())
+        return needed;
+    if (needed.empty())
+        return "{ " + further + " }";
+    return needed + " {; " + further + " }";
+}
+
+// The prototype of a function that was registered without one. By minimum and maximum count:
+//   0, 0     Name
+//   2, 2     Name ( p1 ; p2 )
+//   1, 3     Name ( p1 {; p2 ; p3 } )
+//   0, 1     Name ( { p1 } )
+//   1, -1    Name ( p1 {; ... } )
+std::string WrittenPrototype(const std::string& name, int16_t minArgs, int16_t maxArgs) {
+    // Without a name the registration is invalid, and its record keeps an empty prototype.
+    if (name.empty())
+        return std::string();
+    const std::string parameters = ParameterList(minArgs, maxArgs);
+    if (parameters.empty())
+        return name;
+    return name + " ( " + parameters + " )";
 }
 
 // A function or step with what every registration carries; the caller adds what its kind has more.
@@ -47,8 +103,8 @@
     entry.pluginId = CodeOrZero(pluginId);
     entry.id = id;
     entry.name = TextOrEmpty(name);
-    // The description is the only optional field; the name always gets a string, empty if it was
-    // not given.
+    // The description is the only optional field of those filled here; the name always gets a
+    // string, empty if it was not given.
     entry.description = TextIfGiven(description);
     entry.flags = flags;
     entry.handler = handler;
@@ -61,7 +117,12 @@
                          const HostText* name, const HostText* prototype, const HostText* description,
                          int16_t minArgs, int16_t maxArgs, uint32_t flags, ExternalFunctionHandler handler) {
     auto function = Registered<RegisteredFunction>(pluginId, functionId, name, description, flags, handler);
-    function.prototype = TextOrEmpty(prototype);
+    // Only a null prototype is replaced. A given one is kept as it is, even when it is empty, so the
+    // registry shows what the plug-in passed.
+    if (prototype != nullptr)
+        function.prototype = TextOrEmpty(prototype);
+    else
+        function.prototype = WrittenPrototype(function.name, minArgs, maxArgs);
     function.minArgs = minArgs;
     function.maxArgs = maxArgs;
     return Registry::Instance().RegisterFunction(kind, std::move(function));
@@ -117,7 +178,8 @@
                                             int16_t minArgs, int16_t maxArgs, uint32_t compatibleOnFlags,
                                             ExternalFunctionHandler funcPtr, HostExceptionRecord* err) {
     // No description is passed, so the registry records the call as RegistrationKind::Function
-    // with an empty description.
+    // with an empty description. A null prototype is recorded as the one written from the name and
+    // the counts.
     return Guarded<int16_t>(err, kRegistrationInvalid, [&] {
         return RegisterFunction(RegistrationKind::Function, pluginId, functionId, functionName,
                                 functionPrototype, nullptr, minArgs, maxArgs, compatibleOnFlags, funcPtr);
@@ -130,6 +192,8 @@
                                               int16_t maxArgs, uint32_t compatibleOnFlags,
                                               ExternalFunctionHandler funcPtr, HostExceptionRecord* err) {
     return Guarded<int16_t>(err, kRegistrationInvalid, [&] {
+        // A null prototype is written here as for the plain registration; a null description stays
+        // absent.
         return RegisterFunction(RegistrationKind::FunctionWithDescription, pluginId, functionId, functionName,
                                 functionPrototype, functionDescription, minArgs, maxArgs, compatibleOnFlags,
                                 funcPtr);
@@ -165,7 +229,8 @@
         auto step = Registered<RegisteredStep>(pluginId, scriptStepId, scriptStepName, scriptStepDescription,
                                                compatibleOnFlags, funcPtr);
         // The definition is the only field that steps carry and functions lack; a step's
-        // description stays optional like a function's.
+        // description stays optional like a function's. Unlike a function's prototype, a null
+        // definition stays empty: a step has no parameter counts to write one from.
         step.definition = TextOrEmpty(scriptStepDefinition);
         return Registry::Instance().RegisterStep(std::move(step));
     });
